Tests for MFVideo replace a Media Foundation encoder class with a stand-in and must put the machine's own creator back afterwards. That is done in two different ways today: the fixture handles the Intel class with special handling for repeated swaps, and the NVIDIA test restores by hand on its last line, so an early exit leaves the stand-in registered for later tests. Restoring should work the same way for both and hold however a test ends. The bad-input, mid-stream and NVIDIA tests should also stop repeating the same codec opening steps. Existing checks stay as they are.

The stand-in encoders reach MFVideo through MFPlatform::registerClass, which takes a class id and a creator and returns the creator that was there before. That returned value is the only handle on what the machine had registered, so whoever swaps a class must keep it and hand it back. The file does this twice, with two different mechanisms. I want one owner for that duty.

The fixture's version is spread over three pieces. useTestTransform registers the test creator and receives the old one in replaced, m_machines stores it, and TearDown registers it again. Both the storing and the restoring depend on m_made, which is really the handle that lastTransform reads. So one pointer doubles as the flag that says whether a swap has happened, and that takes a comment in each place to explain.

The version in LibraryAsynchronousTransformGivesAPacketPerFrame is a local constant, machines, and a registerClass call on the last line of the test. Between the two stands ASSERT_TRUE on initialize, and a failing ASSERT_TRUE returns from the test body. In that case the last line is not reached, and the libx264-backed transform stays registered under CLSID_NvidiaH264Encoder for whatever runs next in the same process. The test derives from MFVideoTest, but TearDown only knows about the Intel class and does not help.

Take that case with values. If initialize returns false under the present lines, the test reports the failure and returns, and machines is destroyed without ever being registered again. Under the new lines the swap is a local object, swap, so returning from the body runs its destructor, which registers the replaced creator. The failure is still reported by an ASSERT_TRUE, and the class is back to what it was before the test.

The natural shape for this is a small scoped class. ClassSwap registers a creator in its constructor, keeps the class id and the replaced creator, and registers the latter in its destructor. Copying is deleted, because two copies would both restore. It takes the class id as a parameter, so the Intel and the NVIDIA swaps are the same code with a different argument. If the machine has no such class, the replaced creator is presumably empty and is handed back as it is, which is what both present versions do too.

The other option the code suggests is to extend the fixture, so that TearDown also restores the NVIDIA class, or restores a list of swapped classes. That would fix the early return as well, but it keeps the restoring away from the swap and adds bookkeeping to the fixture for something a single test needs. A destructor needs no list and no flag.

For the fixture, the delicate point is a second useTestTransform in one test, which BadInputAndFaultyTransformsFailWithAMessage relies on. I hold the swap in a std::optional and call emplace. When the optional already has a value, emplace destroys it before constructing the new one, so the earlier swap puts its creator back first and the new swap then replaces the machine's own creator again. The order matters, and the standard guarantees it. This needs the optional header.

With values: that test first calls useTestTransform({}) and later useTestTransform(failing). Today the second registerClass returns the first test creator, and because m_made is already set, that value is thrown away and m_machines keeps the machine's creator. With the new lines the second call ends the first swap, so the machine's creator is registered for a moment, and the new ClassSwap receives exactly that creator as its replaced one. After the test, both versions leave the machine's creator registered, but the new one gets there without a condition.

Once the swap belongs to the fixture, the shared pointer to a weak pointer is no longer needed either. It exists so that the creator lambda and the fixture can share a slot without caring about each other's lifetime. The lambda is now registered only while m_swap lives, and m_swap is a member of the fixture, so the lambda can capture this and write to a plain weak_ptr, m_last. I declare m_last before m_swap, so the swap is destroyed first and the lambda is unregistered while the slot it writes to still exists. lastTransform becomes a call to lock, which gives null for an empty or an expired handle, as its comment already says.

One nuance changes there. Today a new call to useTestTransform also starts with an empty handle, while m_last keeps pointing at the previous transform until a new one is made. That could only matter to a test that keeps an old codec alive across a swap and then asks for the transform before opening another. In the bad-input test each codec lives in its own scope and is gone before the next swap, so I do not add a reset for it.

The second repetition is opening the codec: build the preset by name, declare an MFVideo, assert that initialize succeeds. The bad-input test does the last two steps in three places, and the mid-stream and NVIDIA tests do all of them once each. openCodec does this and returns a unique_ptr, null when initialize fails, so the caller still stops on its own ASSERT_TRUE. The preset is local to the helper, which is safe because initialize copies the preset it is given. The shared codec test header has a helper, initialized, that does something close, but it installs its own MessageCapture. The bad-input test already has a capture open, and I prefer not to nest a second one inside it.

In DestroyedMidStreamLeavesNoThread I keep useTestTransform ahead of the first threadCount and open the codec inside the inner scope. Registering a class may do first-use work in the platform, which I have not checked, and anything it starts should be in both counts, as it is today. The unique_ptr is declared inside the scope, so the codec and the transform's worker are destroyed before the second count, and the comparison means the same as before.

There is one small change of order in the NVIDIA test. Today the class is restored while the codec still exists, and afterwards the codec is destroyed first, because it is declared after the swap. The codec has its transform from initialize, so the registry should no longer matter to it either way. I find the new order the more sensible one, since the stand-in stays registered for as long as anything made from it is in use.

No expectation is dropped: the packet counts, the frames in flight and the warning texts are asserted as they are now, and the encode lambda in the bad-input test only takes the pointer instead of a reference. What the tests should keep pinning down is that several swaps in one test each take effect, and the bad-input test covers that, because its failing and silent knobs expect behaviour that the plain transform would not show. The comment at the top of the file says that the fixture restores in TearDown, which is no longer true, so it has to describe the scoped swap instead.

@@ -1,8 +1,8 @@
 /*
  * Tests MFVideo against three encoders: the synchronous software transform, a scripted
  * MFTestTransform registered under the Intel H.264 class, and a libx264-backed transform under the
- * NVIDIA class. The fixture swaps the class creator and restores the machine's own creator in
- * TearDown. It keeps a weak handle to the last transform made, so tests can read what that
+ * NVIDIA class. A scoped swap registers each stand-in and puts the machine's own creator back when
+ * it ends. The fixture keeps a weak handle to the last transform made, so tests can read what that
  * transform saw. Tests encode frames through shared helpers, count the packets produced and decode
  * them back. They also check the log text for bad input, failing or stalled transforms, and
  * leftover threads.
@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -31,37 +32,50 @@
     return videoPreset(name, width, height, 29.97);
 }
 
-// Registers the test transform as the Intel H.264 class for one test, then restores the machine's.
+// A codec opened with the 320x240 preset of that name, or null if initialize() fails.
+std::unique_ptr<MFVideo> openCodec(const char* name)
+{
+    CodecPreset preset = mfPreset(name);
+    auto codec = std::make_unique<MFVideo>();
+    return codec->initialize(&preset) ? std::move(codec) : nullptr;
+}
+
+// Registers a creator for a transform class while it lives, then puts back the one it replaced.
+class ClassSwap
+{
+public:
+    ClassSwap(const GUID& classId, MFPlatform::Creator creator)
+        : m_classId(classId), m_replaced(MFPlatform::registerClass(classId, std::move(creator)))
+    {
+    }
+    ~ClassSwap() { MFPlatform::registerClass(m_classId, m_replaced); }
+    ClassSwap(const ClassSwap&) = delete;
+    ClassSwap& operator=(const ClassSwap&) = delete;
+
+private:
+    const GUID m_classId;
+    const MFPlatform::Creator m_replaced; // the class this machine registered, if any
+};
+
+// Registers the test transform as the Intel H.264 class until the test ends.
 class MFVideoTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        // Only a test that swapped the class puts the machine's creator back.
-        if (m_made)
-            MFPlatform::registerClass(MFGuids::CLSID_IntelH264Encoder, m_machines);
-    }
     void useTestTransform(MFTestTransform::Knobs knobs)
     {
-        // Shared by the creator lambda and the fixture, so the fixture can reach the transform
-        // MFVideo made without keeping it alive.
-        auto made = std::make_shared<std::weak_ptr<MFTestTransform>>();
-        MFPlatform::Creator replaced =
-            MFPlatform::registerClass(MFGuids::CLSID_IntelH264Encoder, [knobs, made] {
-                auto t = std::make_shared<MFTestTransform>(knobs);
-                *made = t;
-                return t;
-            });
-        // A second swap in one test gets back the first test creator, so only the first swap keeps
-        // the machine's.
-        if (!m_made)
-            m_machines = std::move(replaced);
-        m_made = made;
+        // emplace() ends an earlier swap first, so every swap replaces the machine's own creator.
+        m_swap.emplace(MFGuids::CLSID_IntelH264Encoder, [this, knobs] {
+            auto t = std::make_shared<MFTestTransform>(knobs);
+            m_last = t;
+            return t;
+        });
     }
     // Null if no transform was made, or if it has already been destroyed.
-    std::shared_ptr<MFTestTransform> lastTransform() { return m_made ? m_made->lock() : nullptr; }
-    std::shared_ptr<std::weak_ptr<MFTestTransform>> m_made;
-    MFPlatform::Creator m_machines; // the Intel class this machine registered, if any
+    std::shared_ptr<MFTestTransform> lastTransform() { return m_last.lock(); }
+
+private:
+    std::weak_ptr<MFTestTransform> m_last; // weak: only MFVideo keeps the transform alive
+    std::optional<ClassSwap> m_swap;       // after m_last, which its creator writes to
 };
 
 // Threads of this process, not counting helpers a sanitizer starts with the first thread.
@@ -150,38 +164,33 @@
 // The library's own GPU vendor transform (here over libx264) gives a packet per call.
 TEST_F(MFVideoTest, LibraryAsynchronousTransformGivesAPacketPerFrame)
 {
-    // Keeps the machine's creator to put back at the end of the test.
-    const MFPlatform::Creator machines =
-        MFPlatform::registerClass(MFGuids::CLSID_NvidiaH264Encoder, [] {
-            return std::make_shared<MFLibavTransform>(
-                MFLibavTransform::Backend{"libx264", {}, false, true});
-        });
-    CodecPreset preset = mfPreset("H264(NVENC)");
-    MFVideo codec;
-    ASSERT_TRUE(codec.initialize(&preset));
-    const std::vector<EncodedPacket> calls = encodeFrames(codec, 320, 240, 30);
+    const ClassSwap swap(MFGuids::CLSID_NvidiaH264Encoder, [] {
+        return std::make_shared<MFLibavTransform>(
+            MFLibavTransform::Backend{"libx264", {}, false, true});
+    });
+    const auto codec = openCodec("H264(NVENC)");
+    ASSERT_TRUE(codec);
+    const std::vector<EncodedPacket> calls = encodeFrames(*codec, 320, 240, 30);
     EXPECT_EQ(packetsOf(calls).size(), 30u);
     EXPECT_EQ(calls.size(), 30u) << "the drain finds nothing left";
     EXPECT_EQ(decodeAll(calls).size(), 30u);
-    MFPlatform::registerClass(MFGuids::CLSID_NvidiaH264Encoder, machines);
 }
 
 // Destroyed with frames inside the transform's thread: nothing left running.
 TEST_F(MFVideoTest, DestroyedMidStreamLeavesNoThread)
 {
     useTestTransform({4, 2, true});
-    CodecPreset preset = mfPreset("H264(QuickSync)");
     // Counted before the codec exists, so any thread the codec starts must be gone once its scope
     // ends.
     const int before = threadCount();
     {
-        MFVideo codec;
-        ASSERT_TRUE(codec.initialize(&preset));
+        const auto codec = openCodec("H264(QuickSync)");
+        ASSERT_TRUE(codec);
         const auto frame = testFrame(PIX_NV12, 320, 240, 0);
         for (int i = 0; i < 10; ++i)
-            EncodedPacket::encode(codec, &frame);
+            EncodedPacket::encode(*codec, &frame);
         // Frames are still inside the transform when the codec is destroyed.
-        EXPECT_GT(codec.framesInFlight(), 0);
+        EXPECT_GT(codec->framesInFlight(), 0);
     }
     EXPECT_EQ(threadCount(), before);
 }
@@ -193,14 +202,13 @@
     const auto frame = testFrame(PIX_NV12, 320, 240, 0);
     // Only the luma plane: 76800 of the 115200 bytes a 320x240 NV12 frame needs.
     const std::vector<unsigned char> shortFrame(frame.begin(), frame.begin() + 320 * 240);
-    auto encode = [](MFVideo& codec, const std::vector<unsigned char>& f) {
-        return EncodedPacket::encode(codec, &f).produced;
+    auto encode = [](const std::unique_ptr<MFVideo>& codec, const std::vector<unsigned char>& f) {
+        return EncodedPacket::encode(*codec, &f).produced;
     };
-    CodecPreset preset = mfPreset("H264(QuickSync)");
     {
         useTestTransform({});
-        MFVideo codec;
-        ASSERT_TRUE(codec.initialize(&preset));
+        const auto codec = openCodec("H264(QuickSync)");
+        ASSERT_TRUE(codec);
         EXPECT_FALSE(encode(codec, shortFrame));
         EXPECT_EQ(log.count(QStringLiteral("warning: MFVideo: frame of 76800 bytes is not a "
                                            "320x240 NV12 picture (115200 bytes)")),
@@ -211,8 +219,8 @@
         // E_FAIL is 0x80004005, the code the expected warning shows.
         failing.outputError = E_FAIL;
         useTestTransform(failing);
-        MFVideo codec;
-        ASSERT_TRUE(codec.initialize(&preset));
+        const auto codec = openCodec("H264(QuickSync)");
+        ASSERT_TRUE(codec);
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(encode(codec, frame));
         EXPECT_GT(log.count(QStringLiteral("transform->ProcessOutput() failed (0x80004005)")), 0);
@@ -224,8 +232,8 @@
         silent.silent = !stall;
         silent.stallInput = stall;
         useTestTransform(silent);
-        MFVideo codec;
-        ASSERT_TRUE(codec.initialize(&preset));
+        const auto codec = openCodec("H264(QuickSync)");
+        ASSERT_TRUE(codec);
         encode(codec, frame); // the one input the stalling transform asks for
         // Three failing calls in the silent round, one in the stalling round (3 - 2).
         for (int i = 0; i < 3 - 2 * stall; ++i)
